Two of the tests that expect a wave file to be accepted would miss samples that start in the wrong place. The odd-sized chunk test looks only at the first sample byte, which is 0, but the data chunk's size field just before it also ends in zero bytes, so a start up to three bytes early still passes. The overlong data chunk test checks only the length. Both should fail when any returned sample byte is wrong, and should still check the length. The detection of an early start should itself be tested. ParseWave stays as it is.

The comment at the top promises that a wrong start offset shows in the sample values, because the sample bytes count up from 0. That promise holds only if a test compares enough of those values. In the test for odd-sized chunks the only value compared is `pcm->samples[0]`, and the expected value is 0. In the test for an overlong data chunk no value is compared at all, only `pcm->sampleBytes`.

Zero is the worst value to rely on here. A WAVE data chunk stores its size as four little-endian bytes directly in front of the samples. For ten sample bytes that field is 10, 0, 0, 0. If ParseWave returned a pointer one, two or three bytes too early, `samples[0]` would land on one of those zeros and the assertion would pass. `sampleBytes` would still be 10, so the second assertion would pass as well. That matters most in this test, whose purpose is to show that skipping a padded chunk leaves the parser in the right position.

Take a start one byte early with ten sample bytes. The returned bytes are then 0, 0, 1, 2 and so on up to 8. The present assertions see a first byte of 0 and a length of 10, and accept it. Comparing the whole run rejects it at index 1, where the value is 0 instead of 1. With a start three bytes early the run begins 0, 0, 0, 0, and it is again index 1 that gives it away. Four bytes early would put 10 at the front, which even the present assertion catches.

The overlong case has a different gap. Its comment explains that seven bytes of 16-bit mono hold three whole frames, so six bytes remain. The assertion confirms the six, but a result made of bytes 1 to 6 instead of 0 to 5 would satisfy it just as well. Dropping the odd byte from the wrong end is a believable mistake in code that trims to whole frames, and the test should tell the two apart.

I want one shared check, `SamplesCountUp`, that takes the parsed result and the expected length and compares each byte with its index. It returns a `testing::AssertionResult`, so a failure names the index, the value found and the value expected, and `EXPECT_TRUE` reports the line of the calling test. It compares the length before it touches any sample. A length that is too large therefore produces a message rather than a read past the end of the buffer. The expected value is cast to `std::uint8_t`, so the run may also wrap after 255.

Another way would be to start the generated samples at a nonzero value, so that the first byte differs from the zeros before it. That would help the one assertion on `samples[0]`, but it would change the data for every test that uses `MakeWave`, and the overlong test would still compare no values. Checking `samples[1]` instead of `samples[0]` would be smaller, but it still says nothing about the rest of the run. Comparing everything costs a short loop and leaves the generated files alone.

The new check covers both assertions it replaces in the chunk test: it demands ten bytes, and the first of them must be 0. In the overlong test it demands six bytes with the values 0 to 5. Neither test becomes weaker, and ParseWave should pass both, since its result points into the parsed buffer and an overlong chunk is cut to what is there. The comment at the top also needs to say that the whole run has to be compared.

The check deserves a test of its own, because a helper that accepts too much would bring the same gap back unnoticed. That test fills a `WavePcm` by hand, points it at the last ten bytes of a default file and expects acceptance. It then moves the pointer back one byte at a time, three times. At each step it confirms that the first byte is still 0, which is the trap, and expects the check to refuse the result. ParseWave plays no part there, so a failure points straight at the helper or at the generated file.

@@ -2,7 +2,8 @@
  * Checks ParseWave against wave files built in memory. MakeWave turns a WaveSpec into bytes, the
  * tests change a few fields of the spec or damage the result, and ParseWave must then either
  * return the format and sample bytes or return nothing and fill in the error text. The sample
- * bytes count up from 0, so a wrong start offset shows in their values.
+ * bytes count up from 0, so a wrong start offset shows in their values when the whole run is
+ * compared; the first byte alone can match the zeros that end the size field in front of it.
  */
 #include "winapi/WaveFile.h"
 
@@ -61,7 +62,40 @@
   return v;
 }
 
+// Compares the length first, so that a wrong one is never used to read, and then each sample byte
+// with the run 0, 1, 2, ... that MakeWave writes.
+testing::AssertionResult SamplesCountUp(const WavePcm& pcm, std::uint32_t expectedBytes) {
+  if (pcm.sampleBytes != expectedBytes) {
+    return testing::AssertionFailure()
+           << "got " << pcm.sampleBytes << " sample bytes, expected " << expectedBytes;
+  }
+  for (std::uint32_t i = 0; i < expectedBytes; ++i) {
+    const int expected = std::uint8_t(i);
+    const int actual = pcm.samples[i];
+    if (actual != expected) {
+      return testing::AssertionFailure()
+             << "sample byte " << i << " is " << actual << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(WaveFile, SampleCheckNoticesAnEarlyStart) {
+  auto bytes = MakeWave({});
+  WavePcm pcm;
+  pcm.sampleBytes = 10;
+  // The ten sample bytes are the last ones in the file.
+  pcm.samples = bytes.data() + bytes.size() - 10;
+  EXPECT_TRUE(SamplesCountUp(pcm, 10));
+  // The size field in front of them is 10, 0, 0, 0, so these starts also find a 0 first.
+  for (int early = 1; early <= 3; ++early) {
+    --pcm.samples;
+    EXPECT_EQ(pcm.samples[0], 0);
+    EXPECT_FALSE(SamplesCountUp(pcm, 10)) << "start is early by " << early;
+  }
+}
 
 TEST(WaveFile, ReadsPcmFormatAndSamples) {
   auto bytes = MakeWave({.channels = 2, .rate = 44100, .bits = 16, .dataBytes = 16, .claimedDataBytes = 16});
@@ -79,8 +113,7 @@
   auto bytes = MakeWave({.extraChunk = true});
   auto pcm = ParseWave(bytes.data(), bytes.size());
   ASSERT_TRUE(pcm);
-  EXPECT_EQ(pcm->samples[0], 0);
-  EXPECT_EQ(pcm->sampleBytes, 10u);
+  EXPECT_TRUE(SamplesCountUp(*pcm, 10));
 }
 
 TEST(WaveFile, CutsAnOverlongDataChunkToWholeFrames) {
@@ -89,7 +122,7 @@
   ASSERT_TRUE(pcm);
   // A 16-bit mono frame is 2 bytes, so the 7 bytes present hold 3 whole frames, 6 bytes, and the
   // odd byte is dropped.
-  EXPECT_EQ(pcm->sampleBytes, 6u);
+  EXPECT_TRUE(SamplesCountUp(*pcm, 6));
 }
 
 TEST(WaveFile, RejectsWhatItCannotPlay) {
